The run-script tests repeat set-up work that does not differ between cases. Every case writes an identical stand-in build directory, which makes the suite slower and leaves another directory behind, and every stand-in starts an extra process just to print its own name. Cut this overhead. The stand-ins' output and exit status must stay the same, and each case must still start with all stand-ins present and executable.

RunsTheProgramOfTheBuildDirectoryItIsGiven calls fake_build() at the top of its body, so the directory is made anew for each parameter. Nothing in fake_build() depends on the parameter: it always writes the same three stand-in programs, makes them executable, and writes the same examples.txt. A process that runs six cases therefore makes six identical directories and writes 24 files where four would do. The harness documents make_temp_dir as leaving its directory in place unless the caller removes it, and the lines here don't remove it, so the copies probably pile up under the build tree as well.

The second cost is in the stand-in itself. Its echo line runs $(basename "$0"), which makes the shell start a command substitution and the basename utility on each run, only to strip a directory from a path. POSIX parameter expansion does this inside the shell: ${0##*/} removes everything up to the last slash. For a stand-in started as /tmp/b/vantrel-bunnymark with the arguments --bunnies 5, both forms print "stand-in vantrel-bunnymark ran:--bunnies 5", and the exit status stays 3. The two could differ for a path that ends in a slash, but a program file isn't started by such a path.

For the directory, I make it once in SetUpTestSuite and keep it in a static member called build, so the line that sets BUILD in the run options reads as before. A function-local static in the test body would also avoid the repeated work, but it would hide the set-up inside whichever case runs first. SetUpTestSuite also runs again on each iteration when the suite is repeated, so a later iteration gets a fresh directory. Writing only the program that a case needs would be cheaper still, but then a script that picks the wrong program would find no file, instead of printing the wrong stand-in's line.

Sharing has one drawback: a script that damages the directory could affect a later case. The chmod expectation would also be evaluated once for the suite, no longer inside each case. To cover both, SetUp checks with stat that each of the three stand-ins exists and has its owner execute bit set, and it stops the case with the program's name if not. That is three stat calls in place of four file writes and three chmod calls. The program names move to one array, so the writing loop and this check can't drift apart.

The gain from sharing depends on how the suite is started. If the test runner gives each case its own process, each process still makes one directory, and only the basename saving remains; nothing gets worse in that arrangement. The cases and their expected lines and statuses need no change, because they already pin down the stand-in's text, including its name and arguments. I expect the headless cases to spend most of their time in the scripts themselves, so this removes overhead around them and does not shorten those waits.

@@ -16,11 +16,15 @@
 
 namespace {
 
+const char *const stand_ins[] = {"vantrel-demo", "vantrel-bunnymark", "vantrel-sprite_sheet"};
+
 std::string fake_build() {
     std::string dir = vt::make_temp_dir("run-scripts-build");
-    for (const char *program : {"vantrel-demo", "vantrel-bunnymark", "vantrel-sprite_sheet"}) {
+    // The shell strips the directory from $0 itself: basename would be a process more per run.
+    const std::string text = "#!/bin/sh\necho \"stand-in ${0##*/} ran:$*\"\nexit 3\n";
+    for (const char *program : stand_ins) {
         std::string path = dir + "/" + program;
-        vt::write_file(path, "#!/bin/sh\necho \"stand-in $(basename \"$0\") ran:$*\"\nexit 3\n");
+        vt::write_file(path, text);
         EXPECT_EQ(chmod(path.c_str(), 0755), 0);
     }
     vt::write_file(dir + "/examples.txt", "sprite_sheet\n"); // as CMake lists the examples
@@ -72,13 +76,28 @@
      1},
 };
 
-class RunScript : public testing::TestWithParam<ScriptCase> {};
+class RunScript : public testing::TestWithParam<ScriptCase> {
+  public:
+    // The stand-ins are the same for every case, so the suite makes them once.
+    static void SetUpTestSuite() { build = fake_build(); }
+
+    // The directory outlives a case, so each case checks that it still holds the stand-ins.
+    void SetUp() override {
+        for (const char *program : stand_ins) {
+            struct stat status;
+            ASSERT_EQ(stat((build + "/" + program).c_str(), &status), 0) << program;
+            ASSERT_NE(status.st_mode & S_IXUSR, 0u) << program;
+        }
+    }
+
+  protected:
+    inline static std::string build;
+};
 
 // Fault: a script that runs build/'s program whatever BUILD says (the real demo there opens a
 // window and would not print the stand-in's line), or none at all.
 TEST_P(RunScript, RunsTheProgramOfTheBuildDirectoryItIsGiven) {
     const ScriptCase &c = GetParam();
-    std::string build = fake_build();
     std::vector<std::string> argv = {vt::source_dir() + "/scripts/" + c.script};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     vt::RunOptions options = {.set_env = {{"BUILD", build}}, .timeout_seconds = 120};
